Painting a magnified picture repeats work. At zoom 16, sixteen neighbouring screen rows show the same image row, yet each of them is looked up pixel by pixel as if it were new. The 8-bit display path also makes a checked pixel call for every screen pixel. Both display paths carry their own copy of the banding loop, so any improvement has to be made twice. Make repeated screen rows cheap on true-colour and 8-bit displays alike, with the banding written once. The pixels drawn must stay exactly as they are at every zoom.

Both drawing paths walk the screen rows of the zoomed rectangle in bands of `BAND_ROWS`, which is 16. For each screen row `i` they find the image row with `sample_at(y + i, f)`, fill one buffer row by going through all `w` columns, and send the band once its sixteenth row is full. A remainder of fewer than 16 rows goes out after the loop. The true-colour path writes three bytes per pixel from the palette, and the 8-bit path writes one byte per pixel from `program.devicemap`.

The waste lies in treating every screen row as new. When a picture is magnified, the zoom factors have multiplier 1 and a divisor equal to the zoom, so consecutive values of `y + i` map to the same image row. The columns are fixed for the whole call, so two screen rows with the same image row hold identical bytes. The present loops compute those bytes again each time.

Take a piece of 100 by 40 image pixels at zoom 4, which is 400 by 160 on the screen. Today each path converts 160 rows of 400 pixels, 64,000 pixels in all, although only 40 different image rows are involved. If a row is converted only when the image row changes, 40 conversions remain, or 16,000 pixels. The other 120 rows become plain copies of 1,200 bytes each for the 24-bit band, or 400 bytes each for the 8-bit band. The ten band transfers stay as they are.

The 8-bit path has a second cost. For each pixel it calls `P.getindex`, a virtual function that takes 16-bit coordinates and is documented to answer -1 when they are out of range. The true-colour path reads `P.rows` directly for the same rectangle, so it already relies on the rows being present and the samples being in range. `DrawPicture` probably checks both before it picks a path. The 8-bit path can therefore rely on the same facts.

I could put the test for a repeated row into each loop separately, but the loops are already near copies: the same column table, the same band arithmetic and the same remainder. What really differs is how a row is stored, how a pixel is converted and how a band reaches the screen. `dib_band` already owns the first and the last of these for the 24-bit case. I give it a `convert` member as well and write a matching `palette_band`, so that one function template, `draw_bands`, can drive either of them.

A template suits this better than a base class with virtual functions. There are exactly two kinds of band, each is known where it is constructed, and `draw_bands` only needs `row`, `convert`, `put` and `stride`. The pixel loop sits inside `convert`, so nothing is dispatched per pixel. I also considered letting the platform enlarge the picture with `StretchDIBits`, but its choice of source pixels need not agree with `sample_at`, and the drawn pixels must not move.

In `draw_bands` I remember the source pointer of the screen row above and compare it with the current one. Comparing pointers is safe even in an odd case: if two entries of `P.rows` held the same address, their pixels would be the same too, so a copy would still be right. The first screen row compares against a null pointer and is therefore converted.

The case that needs care is the boundary between bands. At zoom 3 with `y` equal to 0, screen rows 15, 16 and 17 all show image row 5. Row 15 is the last of the first band, so the band has already been sent when row 16 arrives in slot 0. Neither `put` writes to the buffer, so slot 15 still holds that row, and slot 0 can copy from it. The slot above is `(slot + BAND_ROWS - 1) % BAND_ROWS`, which gives 15 for slot 0 and `slot - 1` for the others. Source and destination are always two different rows, so `std::memcpy` never sees overlapping memory.

The two bands store their rows in opposite orders: `dib_band` runs bottom-up and `palette_band` top-down. The shared loop must not know about this, so it addresses rows only through `row`. It copies `stride` bytes, which includes the padding at the end of a row. The padding starts as zero and no conversion writes to it, so copying it changes nothing.

At zoom 1 and at the reducing zooms, every screen row has its own image row. With a zoom of -2, for instance, screen rows 0, 1 and 2 show image rows 0, 2 and 4. The pointer never repeats there, every row is converted, and the only extra cost is one comparison per row. On an 8-bit display those zooms still gain from reading the row directly instead of calling `getindex`.

The pixel values themselves do not change. On the 8-bit path a byte of 200 is halved to entry 100 of `program.devicemap` today, and `convert` halves it in the same way. The present code also turns a negative index into 0, but a `uint8_t` read from the row cannot be negative, so that test has nothing left to do. On the true-colour path the three bytes are still written in the order blue, green, red.

The device objects of the 8-bit path stay with `draw_palette_device`. It creates the memory device context and the bitmap, gives up when either is missing, and selects the previous bitmap back before deleting anything. `palette_band` only borrows the two handles, so it needs no destructor and the order of release stays the same. The true-colour case needs no device objects at all, so `DrawPicture` can construct the `dib_band` and call `draw_bands` itself.

Callers notice nothing but the speed. The image window and the paint benchmark call `DrawPicture` with an image rectangle, a zoom and a device point, and its parameters and result stay the same. The comment above `BAND_ROWS` describes how both paths fill the buffer, so it has to say that the work is shared and that a repeated row is copied.

A test should compare every drawn pixel with the value computed directly from the picture, once with `program.displaybits` at 8 and once at 24. Zoom 3 matters most, because its runs of equal rows cross the band boundary, and zoom 16 makes each band a single image row when the rectangle starts at the top. Zoom 1 and a reduction cover the case without copies. A screen height that is not a multiple of 16 and a rectangle with a non-zero `y` complete the set, and neighbouring image rows should differ so that a wrongly copied row shows up.

@@ -14,8 +14,9 @@
 // Scales an 8-bit picture to a zoom and copies it to a device context through a 16-row buffer, so
 // the buffer grows with the drawn width and not with the height. DrawPicture checks the picture
 // and rectangle, converts the rectangle to screen units and picks a path by program.displaybits.
-// Both paths work out the source columns once, fill the buffer row by row, send it after the
-// sixteenth row and then send any remainder. The 8-bit path reads program.devicemap, whose entries
+// Both paths share draw_bands: it works out the source columns once, fills the buffer row by row,
+// copying a screen row that shows the same image row as the one above it, sends the buffer after the
+// sixteenth row and then sends any remainder. The 8-bit path reads program.devicemap, whose entries
 // SelectGreyPalette writes.
 constexpr int BAND_ROWS = 16;
 
@@ -43,6 +44,20 @@
     // Screen row `i` of the band is stored bottom-up.
     uint8_t* row(int i) { return bits.data() + static_cast<std::size_t>(BAND_ROWS - 1 - i) * stride; }
 
+    // Fills screen row `i` of the band with the pixels of the image row `source` at `columns`.
+    void convert(int i, const uint8_t* palette, const uint8_t* source, const std::vector<int32_t>& columns)
+    {
+        uint8_t* out = row(i);
+        for (const int32_t column : columns) {
+            const uint8_t* rgb = palette + 3 * source[column];
+            // The palette holds red, green, blue; a 24-bit DIB pixel is stored blue, green, red.
+            out[0] = rgb[2];
+            out[1] = rgb[1];
+            out[2] = rgb[0];
+            out += 3;
+        }
+    }
+
     // Puts the first `rows` screen rows of the band at (x, y): they are the last
     // `rows` rows in storage order.
     void put(HDC hdc, int x, int y, int32_t width, int rows)
@@ -57,25 +72,62 @@
     }
 };
 
-void draw_true_colour(const imaging::picture8& P, HDC hdc, int32_t x, int32_t y, int32_t w, int32_t h, zoomfactors f,
-                      int dx, int dy)
-{
-    dib_band band(w);
+// The band of an 8-bit display. It borrows the bitmap and the memory device context that has it
+// selected; the caller releases both.
+struct palette_band {
+    HDC memory;
+    HBITMAP bitmap;
+    int32_t stride;
+    std::vector<uint8_t> bits;
+
+    // SetBitmapBits takes rows padded to 16 bits: a width of 5 uses 6 bytes.
+    palette_band(HDC memory_dc, HBITMAP selected, int32_t width)
+        : memory(memory_dc), bitmap(selected), stride((width + 1) & ~1),
+          bits(static_cast<std::size_t>(stride) * BAND_ROWS, 0)
+    {
+    }
+
+    // Unlike the DIB band, these rows run top-down.
+    uint8_t* row(int i) { return bits.data() + static_cast<std::size_t>(i) * stride; }
+
+    // The device map stands in for the picture's palette here.
+    void convert(int i, const uint8_t* /*palette*/, const uint8_t* source, const std::vector<int32_t>& columns)
+    {
+        uint8_t* out = row(i);
+        // Halving lets two neighbouring grey levels share one device entry: 200 and 201 both use
+        // entry 100.
+        for (const int32_t column : columns) *out++ = program.devicemap[source[column] >> 1];
+    }
+
+    void put(HDC hdc, int x, int y, int32_t width, int rows)
+    {
+        SetBitmapBits(bitmap, static_cast<DWORD>(stride * rows), bits.data());
+        BitBlt(hdc, x, y, width, rows, memory, 0, 0, SRCCOPY);
+    }
+};
+
+// Draws the screen rectangle (x, y, w, h) of the zoomed picture at (dx, dy) through either band.
+template <typename Band>
+void draw_bands(Band& band, const imaging::picture8& P, HDC hdc, int32_t x, int32_t y, int32_t w, int32_t h,
+                zoomfactors f, int dx, int dy)
+{
     std::vector<int32_t> columns(static_cast<std::size_t>(w));
     // The offset is added before scaling, so drawing a part of the picture samples the same
     // columns as drawing the whole.
     for (int32_t j = 0; j < w; ++j) columns[static_cast<std::size_t>(j)] = sample_at(x + j, f);
+    const uint8_t* above = nullptr;  // the image row shown by the previous screen row
     for (int32_t i = 0; i < h; ++i) {
         const uint8_t* source = P.rows[sample_at(y + i, f)];
-        uint8_t* out = band.row(static_cast<int>(i % BAND_ROWS));
-        for (int32_t j = 0; j < w; ++j) {
-            const uint8_t* rgb = P.palette + 3 * source[columns[static_cast<std::size_t>(j)]];
-            // The palette holds red, green, blue; a 24-bit DIB pixel is stored blue, green, red.
-            out[3 * j] = rgb[2];
-            out[3 * j + 1] = rgb[1];
-            out[3 * j + 2] = rgb[0];
+        const int slot = static_cast<int>(i % BAND_ROWS);
+        if (source == above) {
+            // Putting a band leaves its rows in place, so slot 0 can copy slot 15 of the band before.
+            const uint8_t* same = band.row((slot + BAND_ROWS - 1) % BAND_ROWS);
+            std::memcpy(band.row(slot), same, static_cast<std::size_t>(band.stride));
+        } else {
+            band.convert(slot, P.palette, source, columns);
         }
-        if (i % BAND_ROWS == BAND_ROWS - 1) band.put(hdc, dx, dy + i - (BAND_ROWS - 1), w, BAND_ROWS);
+        above = source;
+        if (slot == BAND_ROWS - 1) band.put(hdc, dx, dy + i - (BAND_ROWS - 1), w, BAND_ROWS);
     }
     // For h = 40 the loop has put bands at dy and dy + 16, and the remaining 8 rows go to dy + 32.
     const int rest = static_cast<int>(h % BAND_ROWS);
@@ -95,30 +147,8 @@
         return;
     }
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    // SetBitmapBits takes rows padded to 16 bits: a width of 5 uses 6 bytes. Unlike the DIB band,
-    // these rows run top-down.
-    const int32_t row_length = (w + 1) & ~1;
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(row_length) * BAND_ROWS, 0);
-    std::vector<int32_t> columns(static_cast<std::size_t>(w));
-    for (int32_t j = 0; j < w; ++j) columns[static_cast<std::size_t>(j)] = sample_at(x + j, f);
-
-    auto put = [&](int y_dest, int rows) {
-        SetBitmapBits(bitmap, static_cast<DWORD>(row_length * rows), buffer.data());
-        BitBlt(hdc, dx, y_dest, w, rows, memory, 0, 0, SRCCOPY);
-    };
-    for (int32_t i = 0; i < h; ++i) {
-        const int16_t row = static_cast<int16_t>(sample_at(y + i, f));
-        uint8_t* out = buffer.data() + static_cast<std::size_t>(i % BAND_ROWS) * row_length;
-        for (int32_t j = 0; j < w; ++j) {
-            const int16_t v = P.getindex(static_cast<int16_t>(columns[static_cast<std::size_t>(j)]), row);
-            // Negative indices count as 0, and halving lets two neighbouring grey levels share one
-            // device entry: 200 and 201 both use entry 100.
-            out[j] = program.devicemap[(v < 0 ? 0 : v) >> 1];
-        }
-        if (i % BAND_ROWS == BAND_ROWS - 1) put(dy + i - (BAND_ROWS - 1), BAND_ROWS);
-    }
-    const int rest = static_cast<int>(h % BAND_ROWS);
-    if (rest != 0) put(dy + h - rest, rest);
+    palette_band band(memory, bitmap, w);
+    draw_bands(band, P, hdc, x, y, w, h, f, dx, dy);
 
     // A bitmap cannot be deleted while a device context has it selected, so the previous one goes
     // back first.
@@ -148,10 +178,12 @@
     // A small rectangle can shrink to nothing at a reducing zoom; that is no error, and the band
     // code needs a positive size.
     if (sw <= 0 || sh <= 0) return 1;
-    if (program.displaybits == 8)
+    if (program.displaybits == 8) {
         draw_palette_device(*P, hdc, sx, sy, sw, sh, f, dx, dy);
-    else
-        draw_true_colour(*P, hdc, sx, sy, sw, sh, f, dx, dy);
+    } else {
+        dib_band band(sw);
+        draw_bands(band, *P, hdc, sx, sy, sw, sh, f, dx, dy);
+    }
     return 1;
 }
 
